The writer notices that an entry's file changed during packing only when its length no longer fits. A page or film saved again at the same length goes in unnoticed, possibly half old and half new. Such a file, and a reader program that changes likewise, should be refused with the existing "changed while it was being packed" error, as far as the file's modification time shows it. `WriteContainer` should also refuse an entry file that is missing, unreadable, not a regular file or of the wrong length before it writes anything, since today it has already written part of the container by then.

At present the only proof that a source file stayed as it was is its length. When `size_ - done_` reaches 0, `NextFromFile` peeks once, and if the file ends there too, it returns false and the entry counts as complete. Nothing asks whether the bytes read so far all belong to the same version of the file.

Take an entry of 5,000,000 bytes. Its first part is read, then an editor or an export saves the file again with other content but the same 5,000,000 bytes, and the rest is read. `done_` ends at 5,000,000, `n` is 0, `peek()` gives end of file, and the entry is accepted with a beginning from one version and an end from the other. The result is a container that looks sound and is not.

The second weakness is when a bad file is found. `WriteContainer` plans, then writes the reader program and the index, and constructs an `EntryChunks` for each entry only when its turn comes. If there are three entries and the third one's file is missing, the program, the index and two entries are already in `out` when `CouldNotBeOpened` is thrown. The planning step looks at the reader program through `FileLength`, but the lines around it do nothing comparable for the entries' files.

Both gaps have the same cause: the plan does not record how the source files stand. So I let it record that. A small `FileState` holds the length and the last write time, and `StateOf` gives it for a path, or `nullopt` when the path is not a regular file or cannot be queried. `Plan` keeps one state for the reader program and one for each entry, in the order of the entries.

`FileLength` then has no job left, because the program's length is part of its state. `PlanContainer` still throws `CouldNotBeOpened` for a reader program that is missing or is not a regular file, and `programSize` still comes from the same file size. The difference is that the modification time is kept beside it, so the program's bytes get the same protection as the entries' bytes.

Opening moves into `OpenSource`, which opens the file first and then compares. I keep that order so that a file that cannot be opened still reports `CouldNotBeOpened`, exactly as the constructor of `EntryChunks` does now. After that, a file that has no state, has another length than `entry.size`, or differs from the planned state gives `FileChangedWhilePacking`. That text fits, because the entry's size was taken from the file before.

The comparison at opening is not enough, since the dangerous moment is the reading itself. So the end-of-file branch of `NextFromFile` also compares `StateOf(source_)` with `state_`. In the example above, the length is 5,000,000 both times but the write time differs, so the new condition is true and the writer throws instead of returning false. I do not query the state for each chunk: a change during reading is still visible at the end, and one comparison there covers the whole entry.

I considered hashing the file in advance and comparing afterwards. That would read everything twice, and for large media the second read costs about as much as the packing itself. Reading each file into memory first would narrow the window, but it would give up streaming in chunks. The modification time costs one file system query at the start, one at opening and one at the end.

For the early refusal, `CheckSources` runs in `WriteContainer` after `PlanContainer` and before `Output` exists. It calls `OpenSource` for each entry that has a file and lets the stream close again. With the missing third file, the error text is the same as now, but `out` is still empty. An entry with `size` 100 whose file holds 90 bytes is refused at the same point with the "changed" error. The price is one extra open and state query per file, which is small next to reading them.

I do not call `CheckSources` from the constructor of `ContainerWriter`. Its contract says that `Finish` throws what stopped the thread, including a file that cannot be opened, and callers may rely on the constructor not throwing that. There the states are still recorded in the constructor's plan, and `WriteEntries` passes `plan.states[next]` when it opens an entry. If that open fails on the thread, the exception probably takes the same route to `Finish` as today, since the thread body catches everything.

The states are filled in at the end of `PlanContainer`, after the checks that it already makes. A container with two faults therefore keeps reporting the one it reports today, for instance a size over the limit rather than a missing file. Entries held in memory get `nullopt`, and their state is not consulted, because the constructor returns before it reaches `OpenSource`. The late entries have an empty source at that time, so they get `nullopt` as well, which keeps the indices of `states` and `entries` aligned.

Some edge cases become stricter. A file that is absent when a `ContainerWriter` is created and appears before its turn has a state where the plan has none, so it is refused as changed. A file deleted or replaced while it is being read is refused at its end, even if the open handle still delivered the old bytes. A source that is not a regular file is refused too. I think these are right, because the container would otherwise hold something other than what was planned.

The check is only as good as the file system's clock. Two saves within one tick of the modification time, or a tool that restores the old time, still look unchanged when the length is equal. `FileState` has a comment that says what it compares, and the task promises no more than that.

A test for the rewrite should not depend on that clock. It can pass a progress callback to `WriteContainer` that overwrites the source at equal length on its first call and then sets `last_write_time` explicitly to a later value, and it should expect the `FileChangedWhilePacking` text with the source path. A second test should give a missing file as the last entry and expect both the `CouldNotBeOpened` text and an empty output stream. A third should do the same with a wrong `size`, and an unchanged set of files should still pack as before.

@@ -35,21 +35,51 @@
     }
 }
 
-std::uint64_t FileLength(const std::filesystem::path& path) {
+// How a source file stands at one moment. A file that was written over at the same length still
+// differs in its time, as finely as the file system keeps it.
+struct FileState {
+    std::uint64_t length = 0;
+    std::filesystem::file_time_type written{};
+
+    bool operator==(const FileState& other) const {
+        return length == other.length && written == other.written;
+    }
+};
+
+// The file's present state; nullopt for a path that is missing, is no regular file or cannot be
+// queried.
+std::optional<FileState> StateOf(const std::filesystem::path& path) {
     std::error_code ec;
-    const std::uint64_t length = std::filesystem::file_size(path, ec);
-    if (ec || !std::filesystem::is_regular_file(path, ec)) {
-        throw Error(messages::CouldNotBeOpened(path.string()));
-    }
-    return length;
+    if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
+    FileState state;
+    state.length = std::filesystem::file_size(path, ec);
+    if (ec) return std::nullopt;
+    state.written = std::filesystem::last_write_time(path, ec);
+    if (ec) return std::nullopt;
+    return state;
+}
+
+// Opens the entry's file. Refuses one that cannot be opened, that is not as long as the entry
+// says, or that no longer stands as it did when the container was planned.
+std::ifstream OpenSource(const WriterEntry& entry, const std::optional<FileState>& planned) {
+    std::ifstream file(entry.source, std::ios::binary);
+    if (!file) throw Error(messages::CouldNotBeOpened(entry.source.string()));
+    const std::optional<FileState> now = StateOf(entry.source);
+    if (!now || now->length != entry.size || !(now == planned)) {
+        throw Error(messages::FileChangedWhilePacking(entry.source.string()));
+    }
+    return file;
 }
 
 // An entry's bytes chunk by chunk, scrambled from the initial key when asked to (and then hashed
 // first, when given a list to hash them into): exactly size bytes from its file, or bytes held in
-// memory, in one piece or several. It can stop between two chunks and go on later.
+// memory, in one piece or several. It can stop between two chunks and go on later. A file must
+// stand as it was planned both when it is opened and when its last byte has been read.
 class EntryChunks {
   public:
-    EntryChunks(const WriterEntry& entry, bool scramble, BlockHashWriter* hashes = nullptr)
+    // planned: the state of the entry's file in the plan; not used for bytes held in memory.
+    EntryChunks(const WriterEntry& entry, const std::optional<FileState>& planned, bool scramble,
+                BlockHashWriter* hashes = nullptr)
         : scramble_(scramble), hashes_(hashes) {
         if (hashes_ != nullptr) hashes_->BeginEntry(entry.size);
         if (entry.bytes) {
@@ -58,8 +88,8 @@
         }
         source_ = entry.source;
         size_ = entry.size;
-        file_.open(source_, std::ios::binary);
-        if (!file_) throw Error(messages::CouldNotBeOpened(source_.string()));
+        state_ = planned;
+        file_ = OpenSource(entry, planned);
     }
     explicit EntryChunks(std::vector<std::string_view> pieces, BlockHashWriter* hashes = nullptr)
         : scramble_(true), hashes_(hashes), pieces_(std::move(pieces)) {
@@ -84,7 +114,9 @@
     bool NextFromFile(std::string& chunk) {
         const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(size_ - done_, kChunk));
         if (n == 0) {
-            if (file_.peek() != std::char_traits<char>::eof()) {
+            // The right length is not enough: the file may have been written over meanwhile, and
+            // the chunks would then come from two versions of it.
+            if (file_.peek() != std::char_traits<char>::eof() || !(StateOf(source_) == state_)) {
                 throw Error(messages::FileChangedWhilePacking(source_.string()));
             }
             return false;
@@ -116,6 +148,7 @@
     BlockHashWriter* const hashes_;
     std::filesystem::path source_;
     std::uint64_t size_ = 0;
+    std::optional<FileState> state_;  // of the file, as planned
     std::ifstream file_;
     std::vector<std::string_view> pieces_;
     std::size_t piece_ = 0;
@@ -164,6 +197,10 @@
 struct Plan {
     std::string index;  // plain
     std::uint64_t programSize = 0;
+    std::optional<FileState> program;  // the reader program's state
+    // The state of each entry's file, in the entries' order; nullopt for an entry held in memory
+    // and for a file that StateOf finds none for.
+    std::vector<std::optional<FileState>> states;
     std::uint64_t total = 0;  // the container's length
 };
 
@@ -175,7 +212,9 @@
     }
     Plan plan;
     plan.index = BuildIndexText(basePath, entries, lateLines);
-    plan.programSize = FileLength(readerProgram);
+    plan.program = StateOf(readerProgram);
+    if (!plan.program) throw Error(messages::CouldNotBeOpened(readerProgram.string()));
+    plan.programSize = plan.program->length;
     plan.total = plan.programSize + plan.index.size() + TContainerTrailer::kSize;
     for (const WriterEntry& entry : entries) {
         if (entry.bytes && entry.bytes->size() != entry.size) {
@@ -184,7 +223,19 @@
         plan.total += std::min(entry.size, kMaxContainer + 1);  // cannot overflow 64 bits
     }
     if (plan.total > kMaxContainer) throw Error(messages::ContainerTooLarge(plan.total));
+    plan.states.reserve(entries.size());
+    for (const WriterEntry& entry : entries) {
+        plan.states.push_back(entry.bytes ? std::nullopt : StateOf(entry.source));
+    }
     return plan;
+}
+
+// Refuses entry files that cannot be packed while nothing is written yet: opens each one, which
+// checks it against its entry and the plan, and closes it again.
+void CheckSources(const std::vector<WriterEntry>& entries, const Plan& plan) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (!entries[i].bytes) OpenSource(entries[i], plan.states[i]);
+    }
 }
 
 std::string Scrambled(std::string index) {
@@ -249,7 +300,10 @@
     // (checked between chunks) or all are written.
     void WriteEntries(const std::atomic<bool>* handOver) {
         for (; next + kLateEntries < entries.size(); ++next, current.reset()) {
-            if (!current) current = std::make_unique<EntryChunks>(entries[next], true, &hashes);
+            if (!current) {
+                current = std::make_unique<EntryChunks>(entries[next], plan.states[next], true,
+                                                        &hashes);
+            }
             do {
                 if (handOver != nullptr && *handOver) return;
             } while (output.WriteNext(*current));
@@ -279,7 +333,9 @@
     work.entries.push_back({ReservedStoreName(kBlockHashesName), {}, 0, std::nullopt});
     work.plan = PlanContainer(work.readerProgram, work.basePath, work.signature, work.entries,
                               kLateEntries);
-    work.output.WriteAll(EntryChunks({"", work.readerProgram, work.plan.programSize}, false));
+    // An entry file that cannot be packed stops the thread, and Finish reports it.
+    work.output.WriteAll(EntryChunks({"", work.readerProgram, work.plan.programSize},
+                                     work.plan.program, false));
     // The index goes here at Finish, when the last size is known; its length is known now.
     work.output.Write(std::string(work.plan.index.size(), '\0'));
     thread_ = std::thread([this] {
@@ -335,11 +391,14 @@
                     std::string_view basePath, std::string_view signature,
                     const std::vector<WriterEntry>& entries, const ProgressCallback& progress) {
     const Plan plan = PlanContainer(readerProgram, basePath, signature, entries, 0);
+    CheckSources(entries, plan);
     Output output(out);
     output.Report(progress, plan.total);
-    output.WriteAll(EntryChunks({"", readerProgram, plan.programSize}, false));
+    output.WriteAll(EntryChunks({"", readerProgram, plan.programSize}, plan.program, false));
     output.Write(Scrambled(plan.index));
-    for (const WriterEntry& entry : entries) output.WriteAll(EntryChunks(entry, true));
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        output.WriteAll(EntryChunks(entries[i], plan.states[i], true));
+    }
     WriteTrailer(output, plan, basePath, signature);
     out.flush();
     if (!out) throw Error(std::string(messages::kStreamWriteError));
